The click and radio panel tests judge a jumper mostly by its state after the mouse event. A jumper that toggles twice when it should not toggle at all still passes, and nothing pins down what a click handler sees while a radio group is changing. Selecting a jumper through SelectJumper and the OnRadioChange signal need coverage too. Please make the double-click, disabled and release-outside tests count clicks. Also cover the order of a two-pin jumper's signals, the group state that click handlers see, and when a selection reports a change. Guides build on this behaviour.

The three tests about clicks that should have no effect, or only one effect, look at the final state alone. clickOutsideReleaseIsNoClick presses at (5, 5), releases at (60, 5) and checks that closed() is false. twoJumperDoubleClickIsOneClick checks that closed() is true at the end. disabledJumperIgnoresClicks checks that the jumper is still on jsLeft. None of them looks at the clicked signal, which is what application code reacts to.

Final state is a weak witness here because a two-pin jumper toggles. Suppose the press outside test went wrong in such a way that the jumper toggled on the press and again on the release. closed() would go from false to true and back to false, and the present check would pass. With a QSignalSpy on TJumperBase::clicked, the same run gives a count of 2 where 0 is expected, and the test fails.

The double-click test has the same blind spot with odd numbers. One toggle and three toggles both leave closed() at true, so the present check cannot tell them apart. The name of the test promises exactly one click, so the spy should hold exactly one entry at the end, in both data rows. The disabled three-pin jumper with open not allowed alternates between two states, so two stray clicks would also bring it back to jsLeft. An empty spy rules that out.

The existing radio test reads the jumpers after QTest::mouseClick has returned. That shows that the group ends up right, but not when it becomes right. A handler connected to clicked runs inside the click. TTwoJumper's declaration says that click() toggles, emits toggledByClick(), at which point an enclosing radio panel selects the jumper, and then emits clicked(). That order is a promise to handlers, and the radio test does not check it.

The most delicate case is clicking a jumper that is already closed. The click first toggles it open, and the panel then closes it again. If clicked() came before toggledByClick(), a handler would see a group with no jumper closed, although the state after the click would look perfectly fine. The existing loop clicks jumper 1 twice, so it produces this situation, but it only looks at the result.

I want two tests for this. The first uses a lone TTwoJumper and records the name of each signal together with the state at that moment. Two calls of click() must give toggledByClick with closed, clicked with closed, then toggledByClick with open and clicked with open. The second uses a panel with three jumpers and records the whole group inside each clicked handler.

Recording a whole group calls for a compact form. I use a string with one letter per jumper, 'c' for closed and 'o' for open. With jumper 0 closed at the start and clicks on 2, 1, 1 and 0, the handlers must see "ooc", "oco", "oco" and "coo". A list of QList<bool> values would hold the same facts, but a failed QCOMPARE on strings prints something a person can read at once.

SelectJumper is public, and its declaration says that it closes the given jumper, opens every other two-pin jumper child, and emits OnRadioChange when any of them changed. A direct test suits a table: the starting pattern, the index to select, the expected pattern and whether a change is reported. From "ccc", selecting index 1 must give "oco" with a report. From "oco", selecting index 1 must leave "oco" and report nothing.

The other two rows separate the two causes of a change. From "ooo", selecting index 1 changes only the selected jumper. From "coo", selecting index 2 closes one jumper and opens another. After the first selection, each row clears the spy and selects the same jumper again. Nothing can change the second time, so the spy must stay empty. This catches a panel that reports every call rather than every change.

I compare only whether OnRadioChange was emitted, not how many times. The declaration says when it is emitted but gives no number, and one emission per call is only the probable reading. I also leave the Sender argument out, because its declaration does not say which object it names. A test that guessed at either could fail on correct code. In the click handler test I check likewise that the spy is not empty after clicks that moved the closed jumper.

The three tests that need a row of jumpers should not repeat the loop that creates and moves them. I move it into a helper that takes the panel and a count and keeps the spacing of 20 pixels, together with the remark about the height of 18 pixels. The existing radio test then calls the helper with 3 and keeps its own clicks and checks. The helper leaves every jumper open, so each test states its own starting condition.

radioPanelLeavesThreeJumpersAlone deserves the same extension. Today it clicks the two-pin jumper and the three-pin jumper, but it never selects through the call. I open the two-pin jumper, put the three-pin jumper on jsLeft and call SelectJumper with the two-pin one. It must close, and the other must stay on jsLeft. I choose jsLeft because it is neither the jsRight used earlier in the test nor the jsOpen that the last click produced.

One alternative is to fold the new checks into radioPanelLeavesExactlyTheClickedJumperClosed. I prefer separate tests, because a failure in the order of signals has another cause than a wrong final state, and the name of the failing test should say which it is. Spies suffice where only the number of emissions matters. The order and the state at emission time need lambdas, since a spy records arguments and not the state of the widgets.

In the group test the lambdas capture the jumper list and the record by reference. Both outlive every click in the test, and the jumpers themselves belong to the panel. The panel is shown before the clicks, as in the existing radio test, so the mouse events take the same path. The selection test needs no mouse events and does not show the panel. All expectations come from the declared behaviour of click() and SelectJumper, so they describe the program as it stands, and no existing check is dropped.

@@ -60,6 +60,28 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Adds open two-pin jumpers to the panel, stacked 20 pixels apart so the 18-pixel-high widgets do
+// not overlap. The panel owns them.
+QList<TTwoJumper *> stackJumpers(TRadioPanel &panel, int count)
+{
+    QList<TTwoJumper *> jumpers;
+    for (int i = 0; i < count; ++i) {
+        jumpers << new TTwoJumper(&panel);
+        jumpers.last()->move(0, 20 * i);
+    }
+    return jumpers;
+}
+
+// The states of several jumpers as one letter each, 'c' for closed and 'o' for open, so that a
+// failed comparison prints the whole group.
+QString closedPattern(const QList<TTwoJumper *> &jumpers)
+{
+    QString pattern;
+    for (const TTwoJumper *jumper : jumpers)
+        pattern += QLatin1Char(jumper->closed() ? 'c' : 'o');
+    return pattern;
+}
+
 // A subclass is not the content panel itself.
 class DerivedPanel : public TRadioPanel
 {
@@ -116,7 +138,11 @@
     void twoJumperDoubleClickIsOneClick();
     void disabledJumperIgnoresClicks();
     void clickOutsideReleaseIsNoClick();
+    void twoJumperReportsToggleBeforeClick();
     void radioPanelLeavesExactlyTheClickedJumperClosed();
+    void radioPanelClickHandlersSeeTheSettledGroup();
+    void selectJumperReportsOnlyRealChanges_data();
+    void selectJumperReportsOnlyRealChanges();
     void radioPanelDisabledOrDerivedOnlyToggles_data();
     void radioPanelDisabledOrDerivedOnlyToggles();
     void radioPanelLeavesThreeJumpersAlone();
@@ -603,6 +629,7 @@
 {
     QFETCH(bool, secondPressDelivered);
     TTwoJumper j;
+    QSignalSpy clicks(&j, &TJumperBase::clicked);
     j.show();
     QTest::mouseClick(&j, Qt::LeftButton);
     if (secondPressDelivered)
@@ -610,6 +637,8 @@
     QTest::mouseDClick(&j, Qt::LeftButton);
     QTest::mouseRelease(&j, Qt::LeftButton);
     QCOMPARE(j.closed(), true);
+    // Three toggles would leave the jumper closed as well, so the clicks are counted too.
+    QCOMPARE(int(clicks.count()), 1);
 }
 
 // With allowOpen off the jumper sits on jsLeft, and a disabled widget keeps it there.
@@ -618,9 +647,11 @@
     TThreeJumper j;
     j.setAllowOpen(false);
     j.setEnabled(false);
+    QSignalSpy clicks(&j, &TJumperBase::clicked);
     j.show();
     QTest::mouseClick(&j, Qt::LeftButton);
     QCOMPARE(j.jumperState(), TJumperBase::jsLeft);
+    QCOMPARE(int(clicks.count()), 0);
     // It still paints as usual.
     QCOMPARE(j.composedPicture().pixel(4, 3), Maroon);
 }
@@ -628,23 +659,39 @@
 void TestJumpers::clickOutsideReleaseIsNoClick()
 {
     TTwoJumper j;
+    QSignalSpy clicks(&j, &TJumperBase::clicked);
     j.show();
     // The press is inside the 34-pixel-wide jumper and the release at x 60 lies outside it.
     QTest::mousePress(&j, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&j, Qt::LeftButton, {}, QPoint(60, 5));
     QCOMPARE(j.closed(), false);
-}
-
-// Jumpers are stacked 20 pixels apart so the 18-pixel-high widgets do not overlap.
+    // Two toggles would leave the jumper open as well.
+    QCOMPARE(int(clicks.count()), 0);
+}
+
+// An enclosing radio panel settles its group on toggledByClick, so that signal has to come before
+// clicked. Handlers of both already see the new state.
+void TestJumpers::twoJumperReportsToggleBeforeClick()
+{
+    TTwoJumper j;
+    QStringList seen;
+    connect(&j, &TTwoJumper::toggledByClick, &j,
+            [&] { seen << QStringLiteral("toggledByClick") << closedPattern({&j}); });
+    connect(&j, &TJumperBase::clicked, &j,
+            [&] { seen << QStringLiteral("clicked") << closedPattern({&j}); });
+    j.click();
+    j.click();
+    QCOMPARE(seen, (QStringList{QStringLiteral("toggledByClick"), QStringLiteral("c"),
+                                QStringLiteral("clicked"), QStringLiteral("c"),
+                                QStringLiteral("toggledByClick"), QStringLiteral("o"),
+                                QStringLiteral("clicked"), QStringLiteral("o")}));
+}
+
 void TestJumpers::radioPanelLeavesExactlyTheClickedJumperClosed()
 {
     TRadioPanel panel;
     panel.setRadioEnabled(true);
-    QList<TTwoJumper *> jumpers;
-    for (int i = 0; i < 3; ++i) {
-        jumpers << new TTwoJumper(&panel);
-        jumpers.last()->move(0, 20 * i);
-    }
+    const QList<TTwoJumper *> jumpers = stackJumpers(panel, 3);
     jumpers[0]->setClosed(true);
     panel.show();
     // Clicking jumper 1 twice checks that clicking the closed jumper keeps it closed rather than
@@ -654,6 +701,62 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(jumpers[i]->closed(), i == clicked);
     }
+}
+
+// The group is settled before clicked is emitted. The second click on jumper 1 is the delicate
+// one: it toggles the closed jumper open, and the panel closes it again before the handler runs.
+void TestJumpers::radioPanelClickHandlersSeeTheSettledGroup()
+{
+    TRadioPanel panel;
+    panel.setRadioEnabled(true);
+    const QList<TTwoJumper *> jumpers = stackJumpers(panel, 3);
+    jumpers[0]->setClosed(true);
+    QStringList seen;
+    for (TTwoJumper *jumper : jumpers)
+        connect(jumper, &TJumperBase::clicked, jumper, [&] { seen << closedPattern(jumpers); });
+    QSignalSpy changes(&panel, &TRadioPanel::OnRadioChange);
+    panel.show();
+    for (int clicked : {2, 1, 1, 0})
+        QTest::mouseClick(jumpers[clicked], Qt::LeftButton);
+    QCOMPARE(seen, (QStringList{QStringLiteral("ooc"), QStringLiteral("oco"),
+                                QStringLiteral("oco"), QStringLiteral("coo")}));
+    QVERIFY(!changes.isEmpty());
+}
+
+void TestJumpers::selectJumperReportsOnlyRealChanges_data()
+{
+    // Patterns as closedPattern writes them.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("none closed") << QStringLiteral("ooo") << 1 << QStringLiteral("oco") << true;
+    QTest::newRow("other closed") << QStringLiteral("coo") << 2 << QStringLiteral("ooc") << true;
+    QTest::newRow("all closed") << QStringLiteral("ccc") << 1 << QStringLiteral("oco") << true;
+    QTest::newRow("already selected")
+        << QStringLiteral("oco") << 1 << QStringLiteral("oco") << false;
+}
+
+void TestJumpers::selectJumperReportsOnlyRealChanges()
+{
+    QFETCH(QString, start);
+    QFETCH(int, selected);
+    QFETCH(QString, expected);
+    QFETCH(bool, changed);
+    TRadioPanel panel;
+    panel.setRadioEnabled(true);
+    const QList<TTwoJumper *> jumpers = stackJumpers(panel, int(start.size()));
+    for (int i = 0; i < int(start.size()); ++i)
+        jumpers[i]->setClosed(start.at(i) == QLatin1Char('c'));
+    QSignalSpy changes(&panel, &TRadioPanel::OnRadioChange);
+    panel.SelectJumper(jumpers[selected]);
+    QCOMPARE(closedPattern(jumpers), expected);
+    QCOMPARE(!changes.isEmpty(), changed);
+    // Selecting the same jumper again changes nothing, so nothing is reported.
+    changes.clear();
+    panel.SelectJumper(jumpers[selected]);
+    QCOMPARE(closedPattern(jumpers), expected);
+    QVERIFY(changes.isEmpty());
 }
 
 void TestJumpers::radioPanelDisabledOrDerivedOnlyToggles_data()
@@ -703,6 +806,12 @@
     QTest::mouseClick(three, Qt::LeftButton);
     QCOMPARE(three->jumperState(), TJumperBase::jsOpen);
     QCOMPARE(two->closed(), true);
+    // A selection made by call spares the three-pin jumper as well.
+    two->setClosed(false);
+    three->setJumperState(TJumperBase::jsLeft);
+    panel.SelectJumper(two);
+    QCOMPARE(two->closed(), true);
+    QCOMPARE(three->jumperState(), TJumperBase::jsLeft);
 }
 
 // QTEST_MAIN creates the QApplication and runs every private slot; the moc include supplies the
